The journal exists so that a run can be undone even when it was killed partway, but the journal tests read one back only after it was closed properly. Add tests for what a killed run leaves behind. Records written to a journal that is still open should read back, except a last one that was withdrawn. If the run dies partway through the last line, reading should give the records before it, wherever in that line the cut falls. A half-written record taken for a real one would make an undo act on a wrong name.

The comment at the top of the file promises that what the journal writes it reads back field for field, however large it grows. It says nothing about a run that dies. The only code here concerned with that case is the test that looks for zeros after the last line. It reads the file with a `std::ifstream` while the journal is open and then examines the raw bytes, so it never hands those bytes to `readJournal`. Whether the reader copes with such a file is left unchecked.

The journal makes two promises about this. Until `finish()`, the file ends with zero bytes after what was appended, and `readJournal` ends at the last whole record of a journal that was cut off. Undo after a crash depends on both. I want tests that go through the reader, because it is the reader's answer that undo acts on.

I don't need to kill a process for this. Appended bytes are in the file as soon as the call returns, so the file's content while the `Journal` is still open is what a run killed at that moment leaves. A small helper, `bytesNow`, takes that content, and `readBytes` stores it under a second name, `killed.journal`, and calls `readJournal` on it. I prefer the copy to calling `readJournal` on the open file. It keeps the tests independent of how a platform shares a mapped file between two openers, and it lets me alter the bytes before they are read.

The first new test writes two records and reads the open journal's bytes. It expects two records, the second with identity `f2:1.5`, old name `Strings.XML` and new name `other.xml`. Then it calls `withdraw()` with nothing written afterwards and reads again, expecting one record, `Icon_Big.PNG`. The withdrawal at the very end is the interesting position, since no later record overwrites the withdrawn bytes. If `withdraw()` only moved the length back and left the text in place, a killed run's journal would still hold that record, and this test would fail.

The second new test cuts the last line at every possible place. It finds the final `'\n'` with `rfind`, finds the one before it, and lets `cut` run from the start of the last line up to and including `lineEnd`. Because `substr(0, cut)` excludes the byte at `cut`, the smallest value drops the whole line and the largest drops only its line end. After each prefix I put 64 zero bytes to stand for the room that a killed run leaves. Every one of these inputs must give exactly one record, whose old name is `Icon_Big.PNG`.

The new name in that second record is deliberately `other.xml`, not the lower-case form of `Strings.XML`. A record leaves out a lower-case new name, so a name that has to be spelled out gives the cut more places to fall. Cut after `other`, the remaining text looks like a complete record with the new name `other`. A reader that accepted a line without its `'\n'` would return two records there, the second with a name the entry never had. The present tests would not notice that, whereas the new one stops at the first such cut and prints the text that was left.

I leave cuts inside earlier lines alone. A file that ends before the chosen folder is written may properly be refused as no journal, and what the reader does there is a separate question. Names with tabs or line feeds don't belong in this test either, because it finds the line by its line ends, and plain names keep that search simple.

With `bytesNow` in place, the zeros test can use it instead of its own stream, and its check on the bytes stays as it is. `test::readFile` does the reading, so `<fstream>` and `<iterator>` are probably no longer needed here and can go. The comment at the top should also mention the killed run, since that becomes part of what the file covers. Production code needs no change, because both expectations follow from what the journal already promises.

@@ -1,5 +1,6 @@
 // The journal on its own: what it writes, it reads back field for field,
-// its own separators included, however large it grows.
+// its own separators included, however large it grows, and up to its last
+// whole record when the run was killed.
 
 #include "cli/journal.h"
 
@@ -7,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,15 @@
 
 std::string journalIn(const TempFolder& scratch) { return test::utf8Text(scratch.path() / "run.journal"); }
 std::string chosen(const TempFolder& scratch) { return test::utf8Text(scratch.path() / "Res") + kSeparator; }
+
+// The journal's file as it is now: while the journal is open, what a run
+// killed at this moment leaves.
+std::string bytesNow(const TempFolder& scratch) { return test::readFile(scratch.path() / "run.journal"); }
+// Reads `bytes` back as a journal, from a file of their own.
+JournalContents readBytes(const TempFolder& scratch, const std::string& bytes) {
+  test::touch(scratch.path() / "killed.journal", bytes);
+  return readJournal(test::utf8Text(scratch.path() / "killed.journal"));
+}
 
 // The separators where the writer treats a field apart: a field shorter
 // than eight bytes, one only in the first eight (of a field of two words
@@ -92,6 +100,44 @@
   }
 }
 
+TEST(JournalLines, GiveBackAKilledRunsRecordsButNotOneWithdrawnLast) {
+  TempFolder scratch;
+  Journal journal(journalIn(scratch));
+  const std::uint64_t root = journal.writeFolder(0, chosen(scratch));
+  journal.write(root, "f1:1.5", "Icon_Big.PNG", "icon_big.png");
+  journal.write(root, "f2:1.5", "Strings.XML", "other.xml");
+  const std::vector<JournalRecord> written = readBytes(scratch, bytesNow(scratch)).records;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].identity, "f2:1.5");
+  EXPECT_EQ(written[1].oldName, "Strings.XML");
+  EXPECT_EQ(written[1].newName, "other.xml");
+
+  journal.withdraw();
+  const std::vector<JournalRecord> left = readBytes(scratch, bytesNow(scratch)).records;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].oldName, "Icon_Big.PNG");
+}
+
+// A line cut off in its new name looks like a record with a shorter one:
+// only its line end makes it whole.
+TEST(JournalLines, EndAtTheLastWholeRecordWhereverTheLineAfterItIsCutOff) {
+  TempFolder scratch;
+  {
+    Journal journal(journalIn(scratch));
+    const std::uint64_t root = journal.writeFolder(0, chosen(scratch));
+    journal.write(root, "f1:1.5", "Icon_Big.PNG", "icon_big.png");
+    journal.write(root, "f2:1.5", "Strings.XML", "other.xml");
+  }
+  const std::string whole = bytesNow(scratch);
+  const std::size_t lineEnd = whole.rfind('\n');
+  for (std::size_t cut = whole.rfind('\n', lineEnd - 1) + 1; cut <= lineEnd; ++cut) {
+    const std::string kept = whole.substr(0, cut);
+    const std::vector<JournalRecord> read = readBytes(scratch, kept + std::string(64, '\0')).records;
+    ASSERT_EQ(read.size(), 1u) << "cut off after " << kept;
+    EXPECT_EQ(read[0].oldName, "Icon_Big.PNG");
+  }
+}
+
 // A reader of a killed run's journal stops at the first zero byte: what a
 // record leaves in the room after its line must be zeros. Short lines, so
 // that the room each takes reaches far beyond it.
@@ -105,8 +151,7 @@
       folder = journal.writeFolder(folder, "D");
       journal.write(folder, "", "A", "a");
     }
-    std::ifstream in(scratch.path() / "run.journal", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = bytesNow(scratch);
   }
 
   const std::size_t end = bytes.rfind("\tA\t\n") + 4;
